The engine log tests state their expectations as bare numbers such as 8, 4, 24 and 31, and they check collected lines by repeating a size check followed by comparisons at each index. A reader has to decode the numbers, a wrong line count hides which line went wrong, and the text of the fatal line in the mask test goes unchecked. Express expected levels and masks by their engine names, and compare the collected lines as a whole, including that fatal text. The engine levels' numeric values must stay pinned, and no existing check may get weaker.

The handler in these tests collects each line into the global `lines` as a pair of level and formatted text. Three cases then examine that vector in the same way: they assert the size, and then they index into it and build a `std::make_pair` with an explicit `std::string` for the elements. The bridging case does this four times in a row, the transport case once, and the mask case once and a half, because its second element is only checked through `lines[1].first`.

That last check is a real gap and not only a matter of style. `MaskFiltersLevels` calls `engine_fatal("fatal")` and then expects `lines[1].first` to be 16. If the fatal line arrived with an empty or garbled text, the case would still pass, whereas the error line next to it is compared in full as 8 and "error x". Nothing in the case explains the difference, so it is probably just an omission.

The second awkwardness is the size assertion. `ASSERT_EQ(lines.size(), 4u)` is needed today because the following lines index into the vector, and a short vector would otherwise be read out of bounds. The cost is that a wrong count ends the case with two numbers and no hint of which line is missing or extra. Comparing the complete vector removes the need for the guard, since vector equality covers the count, the order, the levels and the texts together.

The third problem is the numbers. The expectations say 8, 4 and 2, and the masks say 31 and 24, with comments beside them that translate the sums. The engine's header already declares `EngineLogDebug`, `EngineLogMessage`, `EngineLogWarning`, `EngineLogError` and `EngineLogFatal`, and these tests include that header. With the enumerators in the expectations, a comment no longer has to decode a number before the reader can judge the check.

Replacing literals with enumerators has a trap, though. Today the literal 8 also pins the value of `EngineLogError`, so a renumbered enum would make these cases fail. If both sides used the name, that protection would silently disappear. I therefore fix the five values once, in a `static_assert` at the top, as 1, 2, 4, 8 and 16. A renumbering then stops the build, which is at least as strict as a failing case.

The numbers matter for one case in particular. `StackTracesNeedTheirLevelBitInTheMask` relies on the fact that the stack's own level number is tested against the mask, so its reasoning about 2 & 24 only holds while error and fatal are 8 and 16. I keep the figure 24 in that comment and say that it is the error and fatal mask, because there the arithmetic is the point of the test.

For the masks I define two constants, `kAllLevels` and `kErrorAndFatal`, as combinations of the enumerators. The first equals 31 and the second equals 24, so `SetUp`, `TearDown` and the two cases that narrow the mask hand the engine exactly the values they hand it now. I avoid calling the second one a default, because all the fixture says is that `TearDown` puts it back.

For the comparison, a type alias `Lines` for the vector of pairs is enough. An expected value can then be written as a braced list of level and text, and the enumerator and the string literal convert to the `int` and the `std::string` of the pair. The list has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas; the oRTP case already does the same for its `std::vector<int>`. A custom matcher or a helper per line would be more machinery than the file needs.

Consider the mask case with its four calls. Under the present lines the vector must have size 2, the first pair must be 8 with "error x", and the second level must be 16. Under the new lines the vector must equal error with "error x" followed by fatal with "fatal". The working engine satisfies both. If the fatal text came through empty, the present lines would accept it and the new ones would reject it. The new expectation should be safe, because `collect` formats the fatal line just as it formats the error line, whose full text is already compared.

In the bridging case, suppose that the trace at level 6 with the text "x" were dropped. The present lines would stop at a size of 3 against 4. The new line would report the three collected pairs next to the four expected ones, so the missing message "x" would be obvious. When all is well, the four pairs match in the same order as before: error, warning, message, message, with the CR and LF already gone from the first two.

The oRTP case deliberately keeps comparing levels only. It gathers them into `levels` and expects debug twice, then message, warning and error. I do not extend it to the texts, because how bctoolbox hands its lines over, for example whether a log domain ends up in the text, would still have to be checked. The case in which every trace is dropped compares with an empty `Lines` instead of calling `empty()`, so that a stray line would show its level and text in the failure.

The tests should go on pinning everything they pin now: the count and order of lines, the mapping of the stack levels, the trimmed line ends, and the exact warning for the transport name "sctp". The check that this name yields `SalTransportUDP` stays as it is. Only the fatal text is new as a runtime expectation, and no engine code has to change for it.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// Level and text of the lines the handler got, in order. Comparing a whole list checks the number
+// of lines as well, and a mismatch prints what arrived.
+using Lines = std::vector<std::pair<int, std::string>>;
+
 // Shared by all cases because the log handler is a plain function without a user pointer; SetUp
 // clears it.
-std::vector<std::pair<int, std::string>> lines;
+Lines lines;
+
+// The cases name the engine levels, so their numbers are pinned here. The masks are sums of them,
+// and the SIP stack's own level numbers are tested against the same bits.
+static_assert(EngineLogDebug == 1 && EngineLogMessage == 2 && EngineLogWarning == 4 &&
+                  EngineLogError == 8 && EngineLogFatal == 16,
+              "the engine levels are the mask bits 1 to 16");
+
+// 31, all five engine levels.
+constexpr int kAllLevels =
+    EngineLogDebug | EngineLogMessage | EngineLogWarning | EngineLogError | EngineLogFatal;
+// 24, the two highest levels.
+constexpr int kErrorAndFatal = EngineLogError | EngineLogFatal;
 
 // Formats at once, since args is valid only during the call. Text beyond 511 characters is cut
 // off.
@@ -34,31 +50,29 @@
   va_end(args);
 }
 
-// Handler and mask are global to the process, so TearDown puts back no handler and mask 24. Mask
-// 31 is 1+2+4+8+16 and lets all five engine levels through.
+// Handler and mask are global to the process, so TearDown puts back no handler and the mask for
+// error and fatal.
 class EngineLog : public ::testing::Test {
  protected:
   void SetUp() override {
     lines.clear();
     engine_log_set_handler(collect);
-    engine_log_set_level_mask(31);
+    engine_log_set_level_mask(kAllLevels);
   }
   void TearDown() override {
     engine_log_set_handler(nullptr);
-    engine_log_set_level_mask(24);
+    engine_log_set_level_mask(kErrorAndFatal);
   }
 };
 
 TEST_F(EngineLog, MaskFiltersLevels) {
-  // 24 is 8+16, so just error and fatal arrive: two lines out of four calls.
-  engine_log_set_level_mask(24);
+  // Two lines out of four calls.
+  engine_log_set_level_mask(kErrorAndFatal);
   engine_debug("debug %d", 1);
   engine_warning("warning");
   engine_error("error %s", "x");
   engine_fatal("fatal");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::make_pair(8, std::string("error x")));
-  EXPECT_EQ(lines[1].first, 16);
+  EXPECT_EQ(lines, (Lines{{EngineLogError, "error x"}, {EngineLogFatal, "fatal"}}));
 }
 
 TEST_F(EngineLog, OrtpLevelsAreMapped) {
@@ -70,38 +84,38 @@
   ortp_error("e");
   std::vector<int> levels;
   for (auto& line : lines) levels.push_back(line.first);
-  // Debug and trace both become 1; message, warning and error become 2, 4 and 8.
-  EXPECT_EQ(levels, (std::vector<int>{1, 1, 2, 4, 8}));
+  // Debug and trace both become debug; message, warning and error keep their names.
+  EXPECT_EQ(levels, (std::vector<int>{EngineLogDebug, EngineLogDebug, EngineLogMessage,
+                                      EngineLogWarning, EngineLogError}));
 }
 
-// Five calls give four lines: level 0 has no bit to match, even in mask 31. Level 2 arrives as 8,
-// 3 as 4, and both 4 and 6 as 2, with trailing CR and LF removed.
+// Five calls give four lines: level 0 has no bit to match, even with all engine levels in the
+// mask. Level 2 arrives as error, 3 as warning, and both 4 and 6 as message, with trailing CR and
+// LF removed.
 TEST_F(EngineLog, StackTracesAreBridged) {
   trace(0, "fatal never passes");
   trace(2, "error line\r\n");
   trace(3, "warning line\n");
   trace(4, "message line");
   trace(6, "x");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], std::make_pair(8, std::string("error line")));
-  EXPECT_EQ(lines[1], std::make_pair(4, std::string("warning line")));
-  EXPECT_EQ(lines[2], std::make_pair(2, std::string("message line")));
-  EXPECT_EQ(lines[3], std::make_pair(2, std::string("x")));
+  EXPECT_EQ(lines, (Lines{{EngineLogError, "error line"},
+                          {EngineLogWarning, "warning line"},
+                          {EngineLogMessage, "message line"},
+                          {EngineLogMessage, "x"}}));
 }
 
 TEST_F(EngineLog, StackTracesNeedTheirLevelBitInTheMask) {
-  // Error and fatal only: no stack level number 1 to 7 shares a bit with 24.
-  engine_log_set_level_mask(24);
+  // Error and fatal only, which is 24: no stack level number 1 to 7 shares a bit with it.
+  engine_log_set_level_mask(kErrorAndFatal);
   // The stack's own number is tested, not the engine level it maps to: 2 would be logged as 8,
   // which is in the mask, yet 2 & 24 is 0 and the line is dropped.
   for (int level = 0; level < 8; ++level) trace(level, "line %d", level);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines, Lines{});
 }
 
 TEST_F(EngineLog, UnknownTransportNameWarns) {
   EXPECT_EQ(sal_transport_from_name("sctp"), SalTransportUDP);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::make_pair(4, std::string("Unknown transport type[sctp], returning UDP")));
+  EXPECT_EQ(lines, (Lines{{EngineLogWarning, "Unknown transport type[sctp], returning UDP"}}));
 }
 
 }  // namespace
